While an update check compares the local bundles of a project with the server's description, the request's progress stays at 0 until the check ends. On a project with a lot of data this step can take many frames, and a loading screen cannot tell a working check from a stuck one. Progress should advance during this comparison in proportion to the amount of local data already dealt with, and reach 1 once every listed bundle has been looked at. Missing bundles should carry no weight. The verdict, the update size and the list of needed bundles must stay as they are.

CompareContent walks the description's bundle list with the index at and, for a bundle that exists locally, compares its digest. A bundle that needs fetching adds its bundleSize to result->updateSize and goes into needed. Nothing in the loop header, the first lines of the body or the step after the loop touches the request's progress. AsyncOperationBase starts progress_ at 0, so progress() reads 0 from the first bundle to the last, although CaculateFileMD5 gives a frame-stepped digest and the loop can therefore last many frames.

The useful measure here is bytes. Counting bundles would need no extra file access, since at and bundles.size() are already there, but a list can mix tiny files with very large ones, and a bar driven by the count would race through the small ones and then stand still. The description also carries bundleSize, but that is the announced size of the server's file, while a digest reads the file on the device, which may be an older one of another length. The comment after the loop even allows for an announced size of 0. So I weigh each bundle by the size of its local file.

I put this into a small class in the anonymous namespace, DigestProgress. Its constructor looks up the local file sizes once and keeps running totals, so bytesBefore_[at] is the number of bytes in front of bundles[at] and the last element is the total. Before(at) returns the share of the total that lies before that bundle. A private member function would need a declaration in the header, and the request has no other use for this state, so a local object in CompareContent is enough.

Running totals are also safer than a counter that grows after each finished digest. A file can disappear between the size lookup and its turn in the loop, or appear in that time. A counter would have to be raised on every way through the body, or it would fall short of the total. With SetProgress(digested.Before(at)) at the top of each iteration, the value depends only on the position in the list, so it never goes backwards during the loop, whichever way the previous bundle went.

Take three bundles whose local files are 300 MB, missing and 100 MB. Today progress() reads 0 at each of them and still 0 after the loop. With the totals 0, 300, 300 and 400 MB, it reads 0 while the first bundle is compared, 0.75 at the missing one, 0.75 during the third and 1 after the loop. The missing bundle weighs nothing because file_size reports an error through status and I count 0 for it.

If no listed file exists locally, the total is 0 and a plain division would give NaN. Before returns 0 in that case, so progress stays at 0 through the loop, which has nothing to digest anyway, and then goes to 1. An empty bundle list behaves the same way, because bytesBefore_ always holds its leading 0 and back() is valid. The division is done in double, because byte totals can exceed what a float represents exactly.

After the loop I set progress to 1 explicitly, before the branch on needed. Work may remain there when everything matched, since the header says the description and version are then recorded, and isDone() remains the sign that the request has ended. A caller will notice that a check which went through the whole comparison now ends with progress 1, also if that recording fails afterwards. The verdict, updateSize and needed do not depend on the new values. The price is one more size lookup per listed bundle at the start of the comparison, which I accept next to reading the files themselves. A single large bundle still moves the value only when its digest is finished. I also note in the comment at the top of the file that the digest comparison is what moves progress while the check runs.

A test should run a check over local bundles of clearly different sizes with one missing, sample progress() each frame, and assert that it never decreases, takes the expected share between two large bundles and ends at 1. A second case with no local bundles should end at 1 without ever yielding NaN. Both should assert the same updateType, updateSize and need_update_bundles as before.

@@ -1,5 +1,5 @@
 // The update check of one project: local classification, server version, archive probe,
-// description and digests.
+// description and digests. While it runs, only the comparison of the digests moves its progress.
 #include "resources/requests/CheckResUpdateRequest.h"
 
 #include <algorithm>
@@ -76,6 +76,33 @@
   return at;
 }
 
+// How far the comparison of the local bundles has come, by the bytes their digests read: a list
+// can mix files of a few bytes with very large ones, so the number of bundles says little.
+class DigestProgress {
+ public:
+  // Looks up the sizes of the local files; a missing one has nothing to digest and weighs nothing.
+  DigestProgress(const std::string& projectName, const std::vector<BundleInfo>& bundles) {
+    bytesBefore_.reserve(bundles.size() + 1);
+    bytesBefore_.push_back(0);
+    for (const BundleInfo& bundle : bundles) {
+      std::error_code status;
+      std::uintmax_t size = std::filesystem::file_size(OrvoABTools::LocalResPath(projectName, bundle.bundleName), status);
+      if (status) size = 0;
+      bytesBefore_.push_back(bytesBefore_.back() + size);
+    }
+  }
+
+  // The share (0 to 1) of all bytes that lies before bundles[at]; 0 when no file is there at all.
+  float Before(std::size_t at) const {
+    const std::uintmax_t total = bytesBefore_.back();
+    if (total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(bytesBefore_[at]) / static_cast<double>(total));
+  }
+
+ private:
+  std::vector<std::uintmax_t> bytesBefore_;  // one more than the bundles: the last is the total
+};
+
 std::string ListingError(const std::string& projectName, const std::string& error) {
   return Format("获取项目{0}文件列表出错:{1}", projectName, error);
 }
@@ -256,7 +283,11 @@
   std::vector<std::shared_ptr<FileMD5Request>> digests(bundles.size());
   DurableFiles durable;
   std::size_t started = 0;
+  const DigestProgress digested(projectName, bundles);
   for (std::size_t at = 0; at < bundles.size(); ++at) {
+    // By position, not by finished digests: a file that vanished or appeared since the sizes were
+    // looked up cannot make the progress fall short or go back.
+    SetProgress(digested.Before(at));
     const BundleInfo& bundle = bundles[at];
     std::string local = OrvoABTools::LocalResPath(projectName, bundle.bundleName);
     std::error_code status;
@@ -278,6 +309,9 @@
     result->updateSize += bundle.bundleSize;
     needed.push_back(bundle);
   }
+  // Every bundle was looked at. Recording the version may still take frames: isDone() tells the
+  // end of the request, not this.
+  SetProgress(1.0f);
   // Any listed bundle needs fetching, whatever its announced size: a size of 0 must not make a
   // missing or different bundle count as current.
   if (!needed.empty()) {
